The UTF-8 to GBK encoder is harder to read than its job warrants. Checking a character yields a bare length where 0 means malformed, so the encoding loop then works out the code point again with its own shifts. The code page table packs one-byte and two-byte codes into a single integer, and each place that writes one unpacks it by hand. Make the malformed case, the decoded character and its code page bytes explicit, so that the loop reads as decode, look up, write. Output must stay byte for byte the same, including '?' for malformed input, and pure ASCII text must still not build the table.

The encoder has two awkward habits, and both come from squeezing several facts into one plain number. `Utf8CharLength` validates a UTF-8 character and returns its length, with 0 for bytes that form no character. `CodePageOfBmp` returns a vector of `std::uint16_t`, where 0 means the code page lacks the character, a value up to 0xFF is a single byte, and anything larger is a lead byte and a trail byte packed together.

The first habit costs a second decoding. `Utf8CharLength` has looked at every byte of the character, yet it hands back only the length. `EncodeUtf8` therefore rebuilds the code point with a conditional expression, one arm for two bytes and one for three. That expression is correct only because the length was checked just before, and nothing in the types says so.

The second habit costs unpacking. Building the table shifts `out[0]` left by eight and ors in `out[1]`; writing a character shifts the value back down and masks it into a `two` array. That unpacking stands in both the fast path for common Chinese text and the general path, and the general path has a further branch for a single byte. The comparison `code > 0xFF` really asks whether there are two bytes, but the reader has to work that out.

I want validation to return what it learned. `DecodeUtf8Char` returns an optional `Utf8Char` that holds the code point and the length, and an empty optional is the malformed case. The loop then tests the optional and takes `cp` and `len` from it, so the conditional expression goes away. The later code, which uses `len` when the code page has no answer, still finds a variable of that name and meaning.

Once the code point is available inside the decoder, the validity rules can be stated directly. At present they are bounds on the second byte, held in `lo` and `hi`, with special cases for leads 0xE0, 0xED, 0xF0 and 0xF4. I would rather gather the bits and then reject a code point below the lowest one that needs that length, a surrogate, or anything beyond U+10FFFF. These are the same reasons that the function's comment already lists: overlong form, surrogate and beyond the range.

The accepted set must not move, so I check the leads that the new masks let through. Leads 0xC0 and 0xC1 now enter the two-byte branch, but they can only produce code points below 0x80, so the lower limit rejects them. Leads 0xF5 to 0xF7 enter the four-byte branch and start at 0x140000 or higher, so the upper limit rejects them. A stray continuation byte, or a lead from 0xF8 up, matches no branch. The test against `left` still comes before any continuation byte is read, so a character cut short is never read past its end.

For the table I use a small struct, `CodePageForm`, with two bytes and a `len`. A `len` of 0 means there is nothing to write, which is the natural reading of a length. Filling the table becomes a matter of storing the bytes that iconv returned. The existing condition on a one-byte answer stays: it counts only when the byte is not ASCII. I also keep the eight-byte `out` buffer rather than letting iconv write straight into the two-byte entry, so the conversion has the same room as today.

The struct has a price. An entry takes three bytes instead of two, so the table of 0x10000 entries grows from 128 KiB to 192 KiB. It is built once per process, so I accept that. The alternative is to keep the packed integer and hide the shifting in a helper, but then the table would still hold numbers whose meaning depends on their size, which is the very thing I want to remove.

The table is fetched lazily through a pointer, and that check is written out twice. The laziness matters: a text with only ASCII characters should not pay for tens of thousands of iconv calls. Fetching the table at the top of `EncodeUtf8` would lose that. Instead, a local lambda, `formOf`, fetches it on the first look-up and returns the entry for a code point. The pointer still lives for one call, so later look-ups only test a local variable.

I keep the fast path separate. It handles the three-byte leads whose second byte has no restricted range, which its comment calls most Chinese text, and it should not go through the general decoder. It changes only in how it reads the table: it asks whether `form.len` is 2 and writes two bytes, with the size still a constant in the call. An entry with a one-byte form falls through to the general path, just as a code no greater than 0xFF does now.

Take 中, the bytes E4 B8 AD. The fast path computes U+4E2D in both versions. Today the table holds 0xD6D0, which is split into D6 and D0 before being written. With the struct, the entry holds those two bytes and a length of 2, and they are written as they stand. The middle dot, C2 B7, takes the general path: today its length of 2 selects the first arm and gives U+00B7, whereas now the decoder returns U+00B7 with length 2. Both versions write A1 A4.

For a malformed case, take E0 80 AF. Today the lead 0xE0 raises `lo` to 0xA0, the second byte 0x80 falls below it, and the function returns 0. The new decoder gathers 0x2F, sees that it is below 0x800 and returns nothing. Either way the loop writes '?' and advances one byte, and the two continuation bytes that follow each become '?' as well, so the result is "???". The surrogate ED A0 80 gathers 0xD800 and is likewise rejected.

Four-byte characters still skip the table. The present test is `len <= 3` and the new one is `cp <= 0xFFFF`. They agree because the decoder refuses a four-byte form below 0x10000, and three bytes cannot hold more than 0xFFFF. So an emoji such as F0 9F 98 80, U+1F600, goes on to the GB18030 handling as before, and so does a character of the Basic Multilingual Plane whose entry has length 0.

No caller has to change, because the affected types and helpers serve only the encoder. The program's tests already compare encoded text with expected GBK bytes, and those should hold unmodified. If I were to sharpen them, I would pin the boundaries where the validity rules are now phrased differently: C1 BF, E0 9F BF, ED 9F BF next to ED A0 80, F0 8F BF BF, and F4 8F BF BF next to F4 90 80 80. A character cut off at the end of the input and the euro sign, whose form is one byte, belong there too.

@@ -44,50 +44,60 @@
     return d.get();
 }
 
-// Length of the well-formed UTF-8 character at `s` (with `left` bytes to the
-// end), or 0 when the bytes there form none (stray continuation, overlong
-// form, surrogate, beyond U+10FFFF, cut short).
-size_t Utf8CharLength(const unsigned char* s, size_t left) {
-    unsigned char c = s[0];
+// A UTF-8 character: its code point and its length in bytes.
+struct Utf8Char {
+    unsigned cp;
     size_t len;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c < 0x80)
-        return 1;
-    if (c >= 0xC2 && c <= 0xDF) {
-        len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3;
-        if (c == 0xE0)
-            lo = 0xA0;
-        if (c == 0xED)
-            hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4;
-        if (c == 0xF0)
-            lo = 0x90;
-        if (c == 0xF4)
-            hi = 0x8F;
+};
+
+// The well-formed UTF-8 character at `s` (with `left` bytes to the end), or
+// nothing when the bytes there form none (stray continuation, overlong form,
+// surrogate, beyond U+10FFFF, cut short).
+std::optional<Utf8Char> DecodeUtf8Char(const unsigned char* s, size_t left) {
+    const unsigned char lead = s[0];
+    if (bytes::IsAscii(lead))
+        return Utf8Char{lead, 1};
+    Utf8Char c;
+    unsigned least;  // the lowest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07u, 4};
+        least = 0x10000;
     } else {
-        return 0;
-    }
-    if (left < len)
-        return 0;
-    if (s[1] < lo || s[1] > hi)
-        return 0;
-    for (size_t i = 2; i < len; ++i) {
-        if (s[i] < 0x80 || s[i] > 0xBF)
-            return 0;
-    }
-    return len;
-}
+        return std::nullopt;
+    }
+    if (left < c.len)
+        return std::nullopt;
+    for (size_t i = 1; i < c.len; ++i) {
+        if ((s[i] & 0xC0) != 0x80)
+            return std::nullopt;
+        c.cp = (c.cp << 6) | (s[i] & 0x3Fu);
+    }
+    const bool surrogate = c.cp >= 0xD800 && c.cp <= 0xDFFF;
+    if (c.cp < least || surrogate || c.cp > 0x10FFFF)
+        return std::nullopt;
+    return c;
+}
+
+// How code page 936 writes a character: the first `len` of `bytes`, with a
+// `len` of 0 where the code page lacks it.
+struct CodePageForm {
+    char bytes[2];
+    std::uint8_t len;
+};
 
 // iconv's answers for every character of the Basic Multilingual Plane,
-// asked once: the code-page form of each (0x80 for the euro sign, two-byte
-// codes as lead * 256 + trail), 0 where the code page lacks it. Encoding then
-// costs a table look-up per character instead of an iconv call per run.
-const std::vector<std::uint16_t>& CodePageOfBmp() {
-    static const std::vector<std::uint16_t> codes = [] {
-        std::vector<std::uint16_t> t(0x10000, 0);
+// asked once: the code-page form of each (the one byte 0x80 for the euro
+// sign). Encoding then costs a table look-up per character instead of an
+// iconv call per run.
+const std::vector<CodePageForm>& CodePageOfBmp() {
+    static const std::vector<CodePageForm> forms = [] {
+        std::vector<CodePageForm> t(0x10000);
         Descriptor encode("CP936", "UTF-8");
         for (unsigned cp = 0x80; cp <= 0xFFFF; ++cp) {
             if (cp >= 0xD800 && cp <= 0xDFFF)
@@ -104,23 +114,29 @@
                 u[2] = static_cast<char>(0x80 | (cp & 0x3F));
                 len = 3;
             }
-            unsigned char out[8];
-            std::optional<size_t> n =
-                ConvertPiece(encode.get(), u, len, reinterpret_cast<char*>(out), sizeof out);
-            if (n == 1 && out[0] >= 0x80)
-                t[cp] = out[0];
+            char out[8];
+            const std::optional<size_t> n = ConvertPiece(encode.get(), u, len, out, sizeof out);
+            if (n == 1 && !bytes::IsAscii(static_cast<unsigned char>(out[0])))
+                t[cp] = {{out[0]}, 1};
             else if (n == 2)
-                t[cp] = static_cast<std::uint16_t>((out[0] << 8) | out[1]);
+                t[cp] = {{out[0], out[1]}, 2};
         }
         return t;
     }();
-    return codes;
+    return forms;
 }
 
 // UTF-8 -> code page 936 with GB18030 four-byte forms, written to `out`.
 template <class Out>
 void EncodeUtf8(const unsigned char* s, size_t n, Out& out) {
-    const std::vector<std::uint16_t>* codes = nullptr;
+    // Fetched at the first character that needs it: ASCII text never builds
+    // the table.
+    const CodePageForm* forms = nullptr;
+    const auto formOf = [&forms](unsigned cp) -> const CodePageForm& {
+        if (!forms)
+            forms = CodePageOfBmp().data();
+        return forms[cp];
+    };
     size_t i = 0;
     while (i < n) {
         const unsigned char c = s[i];
@@ -134,39 +150,25 @@
         // the second byte is restricted.
         if (c >= 0xE1 && c <= 0xEF && c != 0xED && i + 2 < n && (s[i + 1] & 0xC0) == 0x80 &&
             (s[i + 2] & 0xC0) == 0x80) {
-            if (!codes)
-                codes = &CodePageOfBmp();
-            const std::uint16_t code =
-                (*codes)[((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu)];
-            if (code > 0xFF) {
-                const char two[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-                out.Put(two, 2);
+            const CodePageForm& form =
+                formOf(((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu));
+            if (form.len == 2) {
+                out.Put(form.bytes, 2);
                 i += 3;
                 continue;
             }
         }
-        const size_t len = Utf8CharLength(s + i, n - i);
-        if (len == 0) {
+        const std::optional<Utf8Char> character = DecodeUtf8Char(s + i, n - i);
+        if (!character) {
             out.Put("?", 1);
             ++i;
             continue;
         }
-        if (len <= 3) {
-            const unsigned cp =
-                len == 2 ? ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu)
-                         : ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
-            if (!codes)
-                codes = &CodePageOfBmp();
-            const std::uint16_t code = (*codes)[cp];
-            if (code > 0xFF) {
-                const char two[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-                out.Put(two, 2);
-                i += len;
-                continue;
-            }
-            if (code != 0) {
-                const char one = static_cast<char>(code);
-                out.Put(&one, 1);
+        const auto [cp, len] = *character;
+        if (cp <= 0xFFFF) {
+            const CodePageForm& form = formOf(cp);
+            if (form.len != 0) {
+                out.Put(form.bytes, form.len);
                 i += len;
                 continue;
             }
